The engine tests mostly start a stream and stop it once it plays. What a listener does in between is not tested on the real pipeline: pausing and resuming, seeking back in a file, choosing another address while one plays, playing a good address after a failed one, and stopping while a stream is still connecting or has run dry. These paths depend on how GStreamer really behaves, so a regression there would go unnoticed. Please cover them, using local files as well as the test server. The existing checks must stay, and the results must not depend on test order.

Three of the tests I am changing begin in the same way: they give `player_` an address, call `Play()`, and wait up to 10000 ms for `kPlayStatePlaying`. From there they follow what the server does to the stream, such as cutting it or leaving a gap. The listener's own operations during playback are missing. `Pause()` and `SetCurrentPosition()` are part of the `MediaPlayer` interface, and nothing here calls them on the real engine.

This gap matters because these operations are where the state logic meets real GStreamer behaviour. The program has fakes for its timers and its pipeline port, so `PlayerCore` can be tested alone. A fake pipeline cannot show that a paused sink really holds its position, or that a flushing seek really moves playback. That is the job of this suite, so the new cases belong here.

The first thing I need is a reliable start step, because several new tests start a second stream on the same player. The present wait only asks whether `PlayState()` is `kPlayStatePlaying`. For a fresh player that is enough. For a player that already plays something, the state could still be 3 from the previous stream, and the wait would then prove nothing about the new one.

So I introduce `StartPlaying`, which clears `plays_`, sets the address, calls `Play()`, and then requires both a recorded playing event and the playing state. Suppose `/live` is playing, so `PlayState()` is 3, and the tone file is chosen next. The plain condition would accept that old 3 if the engine had not left it yet. The new condition starts from an empty `plays_` and stays false until the engine raises 3 again. This relies on the engine passing through another state when the media changes, which it should do, since each stream gets a pipeline of its own.

The three existing starts move to this helper with the same 10000 ms limit, so their check becomes slightly stricter and none is lost. The gap test installs its own event handlers, but its `playStateChange` still pushes into `plays_`, so the helper works there too. In the cut test, `plays_.clear()` still follows the start, so the later checks look at the events that come after the first playing state.

A second small helper, `PlaysPast`, waits for a position while also requiring the playing state. The position alone would be weaker evidence, because a paused or starved stream can also report a position beyond the limit. `Saw` replaces the long `std::find` comparisons in the cut test and serves the new tests. I include `<algorithm>` directly for it, together with `<filesystem>` and `<string>`, which this code also uses by name.

For pausing I choose the local tone file and not `/live`. A live stream keeps filling or draining its network buffer during a pause, and buffering messages would mix a second behaviour into the test. The file lasts 3 seconds, so pausing just past 0.5 leaves plenty to play. The test holds for 500 ms and allows the position to drift by 0.1, the same tolerance that the gap test uses for a held stream.

Resuming needs its own check, because reaching the playing state again does not prove that playback went on from the held place. If the pause holds at 0.55, a player that reopens the file would report something near 0 on resuming, which fails the requirement of more than 0.45. A player that really resumes reports about 0.55 and passes. After that the position has to move beyond 0.85, which shows that the sound is running again.

For seeking I go backwards. A forward seek is hard to tell from ordinary playback unless the deadline is tight, and tight deadlines make a test fragile on a busy machine. Once the position has passed 1.2, only a seek can bring it below 0.8. I also require it to be above 0, because 0 is what `CurrentPosition()` gives without media. A transient zero during the flush therefore does not count as success. Then the file has to play past 1.5, so the seek must not leave the player stuck.

The switching test leaves `/live` after its position has passed 1.0 and starts the file. The new position has to be below the one at which the live stream was left, and the URL and open state have to belong to a successfully opened medium. It then runs events for `kRetryFirstMs + 500`, which is 1500 ms, and expects exactly one more `/live` request than before. This pins down that the player does not try to reconnect a stream that the listener has left. The file is still playing then, since about half of its 3 seconds remain.

The test for a good address after a failed one rests on a known hazard: playbin3 keeps using the old address after a failed start, which is why every stream has its own pipeline. The test waits until the server has received a `/missing` request and the player has stopped, and then starts `/live` on the same player. I take the count of `/missing` requests after the failure, because the HTTP source may probably repeat a request on its own. That count must not grow while `/live` plays.

Two stop cases complete the set. With `/stall` the player is stopped 300 ms into a connection that never delivers sound. It has to report stopped at once, stay stopped for a further 1500 ms, and still be able to play `/live` afterwards. With `/gap` the player is stopped while it is buffering. The test waits for `kGapMs + 500`, which is 3500 ms, so the server would have resumed sending by then. Neither a playing event nor a new request may follow.

The second stop case makes `/gap` a shared address, and that exposes a weakness in the existing check. `Requests("/gap")` is compared with 1, although the server and its counters live for the whole suite. If the stop test runs first, for example with shuffled tests, the counter is already 1, and the stall test raises it to 2. The present comparison would fail although the player did nothing wrong. Taking the count before the start and expecting `before + 1` gives 2 against 2, and it still catches an unwanted reconnect. I keep the new tests away from `/cut`, because the server cuts only the first request to it.

The test of addresses that cannot play also gains a check that no playing event was raised. This follows from what it already asserts: a stream that had played would be reconnected and would not end stopped. I do not cover mute or volume, since the interface offers no way to read them back. Nor do I assert which states the player shows while it connects, because the tests do not need that detail and it would tie them to the engine's inner sequence.

@@ -1,5 +1,6 @@
 // The real engine and probe on GStreamer, against the small server in
-// StreamServer.h on 127.0.0.1. Sound goes to a synchronised fakesink.
+// StreamServer.h on 127.0.0.1 and the Ogg file it loops, read from the disk.
+// Sound goes to a synchronised fakesink.
 #include "player/GstMediaPlayer.h"
 #include "player/GstMediaProbe.h"
 #include "player/PlayerIds.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace brio::player {
@@ -42,6 +46,11 @@
   WaitUntil([] { return false; }, ms);
 }
 
+// Whether `state` is among the recorded `states`.
+bool Saw(const std::vector<int>& states, int state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 class GstEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +78,28 @@
     });
   }
 
+  // Gives the player `address` and starts it; true when it plays. Waits for a
+  // new playing event, so a stream that played before does not count.
+  bool StartPlaying(const std::string& address) {
+    plays_.clear();
+    player_.SetUrl(address);
+    player_.Play();
+    return WaitUntil(
+        [&] {
+          return Saw(plays_, kPlayStatePlaying) && player_.PlayState() == kPlayStatePlaying;
+        },
+        10000);
+  }
+
+  // True once the player plays at a position after `seconds`.
+  bool PlaysPast(double seconds) {
+    return WaitUntil(
+        [&] {
+          return player_.PlayState() == kPlayStatePlaying && player_.CurrentPosition() > seconds;
+        },
+        5000);
+  }
+
   static test::TempDir* dir_;
   static test::StreamServer* server_;
   GstMediaPlayer player_;
@@ -82,9 +113,7 @@
   ASSERT_TRUE(player_.Valid());
   EXPECT_FALSE(player_.VersionInfo().empty());
   player_.SetVolume(40);
-  player_.SetUrl(server_->Url("/live"));
-  player_.Play();
-  ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStatePlaying; }, 10000));
+  ASSERT_TRUE(StartPlaying(server_->Url("/live")));
   EXPECT_EQ(player_.OpenState(), kOpenStateMediaOpen);
   // Media opening came before media open, as the status texts expect.
   const auto opening = std::find(opens_.begin(), opens_.end(), kOpenStateMediaOpening);
@@ -97,9 +126,7 @@
 }
 
 TEST_F(GstEngineTest, StreamCutByTheServerComesBackByItself) {
-  player_.SetUrl(server_->Url("/cut"));
-  player_.Play();
-  ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStatePlaying; }, 10000));
+  ASSERT_TRUE(StartPlaying(server_->Url("/cut")));
   plays_.clear();
   // The first answer ends after two seconds of sound; the player buffers and
   // plays again on a second request without being told.
@@ -108,8 +135,8 @@
         return server_->Requests("/cut") >= 2 && player_.PlayState() == kPlayStatePlaying;
       },
       15000));
-  EXPECT_NE(std::find(plays_.begin(), plays_.end(), kPlayStateBuffering), plays_.end());
-  EXPECT_EQ(std::find(plays_.begin(), plays_.end(), kPlayStateStopped), plays_.end());
+  EXPECT_TRUE(Saw(plays_, kPlayStateBuffering));
+  EXPECT_FALSE(Saw(plays_, kPlayStateStopped));
   player_.Stop();
 }
 
@@ -118,9 +145,8 @@
   player_.SetEvents({.openStateChange = {},
                      .playStateChange = [this](int s) { plays_.push_back(s); },
                      .buffering = [&](bool start) { buffering.push_back(start); }});
-  player_.SetUrl(server_->Url("/gap"));
-  player_.Play();
-  ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStatePlaying; }, 10000));
+  const int before = server_->Requests("/gap");
+  ASSERT_TRUE(StartPlaying(server_->Url("/gap")));
   // The sound runs out during the gap: the player says it buffers and holds
   // the stream instead of running on without sound...
   ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStateBuffering; }, 10000));
@@ -129,8 +155,58 @@
   EXPECT_NEAR(player_.CurrentPosition(), heldAt, 0.1);
   // ...and plays on when the data comes back, without a new connection.
   ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStatePlaying; }, 10000));
-  EXPECT_EQ(server_->Requests("/gap"), 1);
+  EXPECT_EQ(server_->Requests("/gap"), before + 1);
   EXPECT_EQ(buffering, (std::vector<bool>{true, false}));
+  player_.Stop();
+}
+
+TEST_F(GstEngineTest, PauseHoldsAFileAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(StartPlaying(Ogg().string()));
+  ASSERT_TRUE(PlaysPast(0.5));
+  player_.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStatePaused; }, 5000));
+  const double heldAt = player_.CurrentPosition();
+  RunEventsFor(500);
+  EXPECT_EQ(player_.PlayState(), kPlayStatePaused);
+  EXPECT_NEAR(player_.CurrentPosition(), heldAt, 0.1);
+
+  player_.Play();
+  ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStatePlaying; }, 5000));
+  // A file started over would be near 0 here.
+  EXPECT_GT(player_.CurrentPosition(), heldAt - 0.1);
+  ASSERT_TRUE(PlaysPast(heldAt + 0.3));
+  player_.Stop();
+}
+
+TEST_F(GstEngineTest, SeekingBackInAFilePlaysOnFromThere) {
+  ASSERT_TRUE(StartPlaying(Ogg().string()));
+  ASSERT_TRUE(PlaysPast(1.2));
+  player_.SetCurrentPosition(0.2);
+  // Only the seek can bring the position back; 0 would mean "no media".
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const double at = player_.CurrentPosition();
+        return at > 0 && at < 0.8;
+      },
+      5000));
+  ASSERT_TRUE(PlaysPast(1.5));
+  player_.Stop();
+}
+
+TEST_F(GstEngineTest, NewAddressWhilePlayingReplacesTheStream) {
+  const int before = server_->Requests("/live");
+  ASSERT_TRUE(StartPlaying(server_->Url("/live")));
+  ASSERT_TRUE(PlaysPast(1.0));
+  const double leftAt = player_.CurrentPosition();
+
+  ASSERT_TRUE(StartPlaying(Ogg().string()));
+  EXPECT_EQ(player_.Url(), Ogg().string());
+  EXPECT_EQ(player_.OpenState(), kOpenStateMediaOpen);
+  EXPECT_LT(player_.CurrentPosition(), leftAt);
+  // The stream left behind is not taken for a lost one and fetched again.
+  RunEventsFor(kRetryFirstMs + 500);
+  EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
+  EXPECT_EQ(server_->Requests("/live"), before + 1);
   player_.Stop();
 }
 
@@ -149,12 +225,61 @@
     ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStateStopped; },
                           kOpenTimeoutMs + 10000));
     EXPECT_EQ(player_.OpenState(), kOpenStateNoMedia);
+    EXPECT_FALSE(Saw(plays_, kPlayStatePlaying));
   }
   // Nothing is retried for a stream that never played.
   const int missing = server_->Requests("/missing");
   RunEventsFor(1500);
   EXPECT_EQ(server_->Requests("/missing"), missing);
   EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+}
+
+TEST_F(GstEngineTest, GoodAddressPlaysAfterAFailedOne) {
+  const int before = server_->Requests("/missing");
+  player_.SetUrl(server_->Url("/missing"));
+  player_.Play();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return server_->Requests("/missing") > before && player_.PlayState() == kPlayStateStopped;
+      },
+      10000));
+  const int asked = server_->Requests("/missing");
+
+  // The same player opens the new address, not the failed one again.
+  ASSERT_TRUE(StartPlaying(server_->Url("/live")));
+  EXPECT_EQ(player_.OpenState(), kOpenStateMediaOpen);
+  ASSERT_TRUE(PlaysPast(0.2));
+  EXPECT_EQ(server_->Requests("/missing"), asked);
+  player_.Stop();
+}
+
+TEST_F(GstEngineTest, StopWhileConnectingEndsTheAttempt) {
+  player_.SetUrl(server_->Url("/stall"));
+  player_.Play();
+  RunEventsFor(300);
+  player_.Stop();
+  EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+  EXPECT_EQ(player_.CurrentPosition(), 0);
+  RunEventsFor(kRetryFirstMs + 500);
+  EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+  EXPECT_FALSE(Saw(plays_, kPlayStatePlaying));
+  // The abandoned attempt does not stand in the way of the next stream.
+  ASSERT_TRUE(StartPlaying(server_->Url("/live")));
+  player_.Stop();
+}
+
+TEST_F(GstEngineTest, StopWhileBufferingStaysStoppedWhenTheDataComesBack) {
+  ASSERT_TRUE(StartPlaying(server_->Url("/gap")));
+  ASSERT_TRUE(WaitUntil([&] { return player_.PlayState() == kPlayStateBuffering; }, 10000));
+  const int asked = server_->Requests("/gap");
+  plays_.clear();
+  player_.Stop();
+  EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+  EXPECT_EQ(player_.CurrentPosition(), 0);
+  RunEventsFor(test::StreamServer::kGapMs + 500);
+  EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+  EXPECT_FALSE(Saw(plays_, kPlayStatePlaying));
+  EXPECT_EQ(server_->Requests("/gap"), asked);
 }
 
 // What the engine and the probe open for an address.
